The session driver spells out the same few things again and again. Each refused click or pick is turned into a failure report by its own copy of the same check, each line for the benchmark is printed and flushed separately, and the wait for a web engine to start is written out for both the intro and the Flash movie. The intro step also ends the same way in two branches. Anyone adjusting one copy can easily miss the others. Please have each of these stated once. The lines the benchmark receives, their order and the waiting times must stay exactly as they are.

The driver talks to the benchmark in plain lines on standard output, and four places produce them: the "done" line in `run()`, and the bodies of `stage()`, `point()` and `fail()`. Each calls `std::printf` and then `std::fflush(stdout)`. The flush is the important half, because `point()` goes on to wait for an answer on standard input. If a new kind of line were written without the flush, the benchmark could be left waiting for text that sits in a buffer.

The second repetition is the handling of `user::Outcome`. Five actions are written as an `if` with an initialiser, a negated test and `return fail(...why)`: picking "All" in the category box, clicking "bounce.swf", clicking the Play button, clicking a title in the game list and clicking a navigation button. The variable is called `picked` in some and `clicked` in others, but the logic is identical. The reader has to get through that machinery to find the action, which is the only part that differs.

The third repetition is the wait for the web engine. The intro step and the Flash step both call `waitFor` with a lambda that combines `hasWebView` and `engineHelpersRun`, and both allow 60000 milliseconds. What counts as a started engine is therefore defined twice, and so is the limit. If one definition were tightened and the other forgotten, the two measurements would no longer begin from the same condition, and nothing would reveal it.

The intro step has a smaller problem of its own. When the viewer is hidden, it waits `MovieTime`, reports a point and returns `leaveIntro()`. When the viewer is visible, it waits for the engine and then does the same three things with another point name. Only the engine wait and the name really differ between the two branches, so the early return hides how much they share.

I put the shared pieces in the anonymous namespace as free functions. The class declaration lives in the header, and none of this needs to be visible there, since the helpers use no member state. `tell` prints one line and flushes it. `carriedOut` takes an outcome, sends the "fail" line if the action was refused, and returns whether it was done. `webEngineStarts` holds the combined condition and the 60000 limit.

A free function cannot call the private member `fail()`, so the dependency has to run the other way. `carriedOut` writes the "fail" line through `tell`, and `fail()` becomes a call to `carriedOut` with an outcome of false and the given reason. The "fail " prefix then stands in one place, and `fail()` still returns false, which its callers rely on when they write `return fail(...)`. `Outcome` is a plain aggregate of a flag and a string, so building one in braces is fine.

I considered two other routes for the outcomes. An overload of `fail()` that accepts an outcome would need a new declaration in the header, and every caller would still have to name a variable and test it. The `ACT` macro that comes with the input helpers does not fit either: it goes through `QVERIFY2`, which belongs in a test function, whereas these steps return `bool` and report over standard output.

The text encoding deserves a check, because `point()` and `fail()` use `qPrintable` today. That macro is `toLocal8Bit().constData()`, so passing `toLocal8Bit()` into a `QByteArray` gives the same bytes. The text also remains an argument to a "%s" format and never becomes the format itself, so a percent sign in a game title or a reason is still printed literally. `stage()` takes a `const char *`, which goes into a `QByteArray` unchanged.

Take a Play button that cannot be clicked, and suppose the outcome's `why` is "the button is disabled". At present the `if` sees a false outcome, `fail()` prints "fail the button is disabled", flushes and returns false, and `flashMovie()` returns that. With the helpers, `carriedOut` sends the same line through `tell` and returns false, and `flashMovie()` returns false. The benchmark reads one identical line in both cases.

The two clicks on the Flash page can share one condition, joined with `||`. The order matters here: if the entry "bounce.swf" cannot be clicked, the Play button must not be touched, and only one reason may be reported. Short-circuit evaluation guarantees both, because the second `carriedOut` is not evaluated once the first has returned false. That matches the present early return after the first refusal.

For the intro, take a folder with no movie, so `intro->isVisible()` is false. Today the step waits 12000 milliseconds, since that is the value of `MovieTime`, reports "point home page, no intro" and leaves. In the merged form `movieShown` is false, so the engine check is skipped by `&&`, the same wait follows and the conditional picks the same name. With a visible viewer, the engine is awaited first and the name is "intro playing on the home page".

I read the visibility once, into `movieShown`, before any waiting. Asking the widget again when choosing the point name would be a subtle change, because the event loop runs during the wait and the viewer could be hidden or shown meanwhile. The current code decides once at the start, and a single constant keeps that decision. The existing comment about a folder without an intro movie still describes the line below it.

Some things stay separate on purpose. The messages "the intro's web engine never started" and "the movie's web engine never started" remain with their callers, since they tell the benchmark which stage failed, and `webEngineStarts` only returns a result. The `MovieTime` wait also stays in the steps, because the intro needs it even when no engine is expected. The closing Ctrl+Q keeps its deliberate `(void)`: a refused key press there is not reported now, and should not start to be.

A test should pin down the conversation itself. One full walk should yield the same sequence of "stage", "point" and "done" lines as before, with an answer given at each point. A title in the games file that is absent from the list should yield exactly one "fail" line and no "done". An application folder without an intro movie should yield "point home page, no intro". These cases cover each helper, and they depend only on what the benchmark reads.

@@ -52,6 +52,28 @@
     return !processTree::descendantsRunning(getpid(), QStringLiteral("QtWebEngineProcess")).isEmpty();
 }
 
+// Whether a web view appears in `viewer` and the engine's helper processes run, waiting up to a
+// minute for both.
+bool webEngineStarts(const QWidget *viewer)
+{
+    return waitFor([viewer] { return hasWebView(viewer) && engineHelpersRun(); }, 60000);
+}
+
+// Sends the benchmark one line, flushed at once because the benchmark follows the session by them.
+void tell(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Whether the person could do the action; when not, the benchmark is told why.
+bool carriedOut(const user::Outcome &outcome)
+{
+    if (!outcome)
+        tell("fail " + outcome.why.toLocal8Bit());
+    return outcome.done;
+}
+
 } // namespace
 
 SessionDriver::SessionDriver(const QString &gamesFile) : m_gamesFile(gamesFile)
@@ -93,8 +115,7 @@
     if (introPlays() && walked("browse", &SessionDriver::firstPass) &&
         walked("characters", &SessionDriver::characters) && walked("flash", &SessionDriver::flashMovie) &&
         walked("more", &SessionDriver::morePicks)) {
-        std::printf("done\n");
-        std::fflush(stdout);
+        tell("done");
     }
     // Ctrl+Q, as a person quits.
     (void)user::press(m_window, Qt::Key_Q, Qt::ControlModifier);
@@ -107,15 +128,12 @@
     if (!intro)
         return fail(QStringLiteral("the home page has no intro viewer"));
     // An application folder without an intro movie starts on the bare home page.
-    if (!intro->isVisible()) {
-        QTest::qWait(MovieTime);
-        point(QStringLiteral("home page, no intro"));
-        return leaveIntro();
-    }
-    if (!waitFor([intro] { return hasWebView(intro) && engineHelpersRun(); }, 60000))
+    const bool movieShown = intro->isVisible();
+    if (movieShown && !webEngineStarts(intro))
         return fail(QStringLiteral("the intro's web engine never started"));
     QTest::qWait(MovieTime);
-    point(QStringLiteral("intro playing on the home page"));
+    point(movieShown ? QStringLiteral("intro playing on the home page")
+                     : QStringLiteral("home page, no intro"));
     return leaveIntro();
 }
 
@@ -137,8 +155,8 @@
     m_gameList = qobject_cast<QAbstractItemView *>(control("List1"));
     if (!categories || !m_gameList)
         return fail(QStringLiteral("the Games page has no category box or game list"));
-    if (const user::Outcome picked = user::pick(categories, QStringLiteral("All")); !picked)
-        return fail(picked.why);
+    if (!carriedOut(user::pick(categories, QStringLiteral("All"))))
+        return false;
     QTest::qWait(1000);
     point(QStringLiteral("\"All\" shown, no game picked"));
     // Two rounds over the games, so that the second finds what the first left to reuse.
@@ -168,11 +186,10 @@
     QWidget *movieArea = control("ShockwaveFlash1");
     if (!movies || !play || !movieArea)
         return fail(QStringLiteral("the Flash Player page has no movie list, Play button or movie area"));
-    if (const user::Outcome picked = user::clickEntry(movies, QStringLiteral("bounce.swf")); !picked)
-        return fail(picked.why);
-    if (const user::Outcome clicked = user::click(play); !clicked)
-        return fail(clicked.why);
-    if (!waitFor([movieArea] { return hasWebView(movieArea) && engineHelpersRun(); }, 60000))
+    if (!carriedOut(user::clickEntry(movies, QStringLiteral("bounce.swf"))) ||
+        !carriedOut(user::click(play)))
+        return false;
+    if (!webEngineStarts(movieArea))
         return fail(QStringLiteral("the movie's web engine never started"));
     QTest::qWait(MovieTime);
     point(QStringLiteral("movie on the Flash Player page"));
@@ -196,8 +213,8 @@
     // The titles in the order of the list, clicked round and round.
     for (int i = 1; i <= picks; ++i) {
         const QString &title = m_titles.at(m_picked++ % m_titles.size());
-        if (const user::Outcome clicked = user::clickEntry(m_gameList, title); !clicked)
-            return fail(clicked.why);
+        if (!carriedOut(user::clickEntry(m_gameList, title)))
+            return false;
         QTest::qWait(PickPause);
         if (pointEvery > 0 && i % pointEvery == 0 && settle())
             point(QStringLiteral("%1 %2").arg(i).arg(QLatin1String(pointName)));
@@ -218,21 +235,17 @@
     auto *button = qobject_cast<QAbstractButton *>(control(navigationButton));
     if (!button)
         return fail(QStringLiteral("no navigation button %1").arg(QLatin1String(navigationButton)));
-    if (const user::Outcome clicked = user::click(button); !clicked)
-        return fail(clicked.why);
-    return true;
+    return carriedOut(user::click(button));
 }
 
 void SessionDriver::stage(const char *name)
 {
-    std::printf("stage %s\n", name);
-    std::fflush(stdout);
+    tell("stage " + QByteArray(name));
 }
 
 void SessionDriver::point(const QString &name)
 {
-    std::printf("point %s\n", qPrintable(name));
-    std::fflush(stdout);
+    tell("point " + name.toLocal8Bit());
     // Everything stands still on this thread while the benchmark reads the memory.
     char answer[16];
     if (!std::fgets(answer, sizeof answer, stdin))
@@ -241,9 +254,7 @@
 
 bool SessionDriver::fail(const QString &why)
 {
-    std::printf("fail %s\n", qPrintable(why));
-    std::fflush(stdout);
-    return false;
+    return carriedOut({false, why});
 }
 
 QWidget *SessionDriver::control(const char *objectName) const
